Several tests park a thread in a blocking receive on a broadcast, one-shot, watch or queue channel, or wait in Select for another thread's change. If the wake is lost, these tests hang the suite instead of failing, and the log does not say which wait was stuck. A failed wait in the Select test can also hang during cleanup, because its worker is still waiting. Such a wait should end as an ordinary test failure. Blocked receivers on all four channels should also be checked both for a value arriving and for the sender going away.

The tests for blocked receivers share one shape. A jthread calls recv or changed with no arguments, the test thread gives it a moment to block, and then the test thread sends or drops the sender. When the primitive works, the receive returns and the jthread joins. When the wake is lost, the receive has neither a stop token nor a deadline, so it never returns and neither does the join.

The existing comments on the broadcast and queue tests accept this openly: a lost wake makes the test hang rather than pass. A hang does prevent a false pass, but it is a poor verdict. It names no assertion, it blocks every test that would run after it in the same process, and it leaves someone to attach a debugger or guess from the last printed test name. The wake is exactly what these tests exist to check, so its loss should be reported like any other failure.

The waits already offer what I need. recv on the broadcast, one-shot and queue receivers, changed on the watch receiver, and Select's wait all accept an optional deadline after the stop token. I can therefore bound each wait without running a watchdog thread or touching the primitives.

Passing a deadline alone would be a mistake, though. The channel waits share a loop built on condition_variable_any's wait_until with a predicate, and that function evaluates the predicate once more when the time runs out. If a send stores its value but never notifies, the receiver finds the value at the deadline and returns it as a success. A test that looked only at the result would then pass, merely slowly, which is worse than the hang it replaces.

So the bounded wait also has to look at the clock. I put both steps in one small helper, woken_in_time. It computes a deadline 30 seconds ahead, hands it to the wait, and then expects the current time to be before that deadline. The result goes back to the caller, so each test keeps its own check on the value or error.

Take the broadcast test that sends 7 to a blocked reader, and suppose send stores the event but does not notify. Under the present lines the reader stays in recv and the test never ends. Under the new lines recv returns at the deadline with an item holding 7. The check on the value still passes, but the clock check fails with a message saying that the wake was lost. With a working send, recv returns 7 after roughly the 20 milliseconds that the test thread sleeps, far below the limit, and both checks pass.

The closing case works the same way. Suppose dropping the only queue sender updates the sender count but wakes nobody. Today the waiter blocks for good. With the limit, recv sees at the deadline that no sender is left and returns closed, which is the expected error, and again only the clock check exposes the fault. If the count were not updated either, recv would return timed_out, and the comparison with closed would fail as well.

I considered handing the jthread's own stop token to the waits instead. That would end them when the jthread is destroyed, but it hides the fault in the tests that join at scope end. The destructor requests a stop, the stop wakes the wait, the state is already satisfied, and a satisfied state wins over a stop. A lost wake would then look like a correct one. It would also do nothing for the tests that call join explicitly, since join requests no stop.

Thirty seconds is the same patience that eventually uses by default. On a correct build no wait comes near it, so it adds nothing to the normal running time. Only a machine that stalls a thread for that long could cause a false failure, and eventually accepts that same risk already.

The Select test needs one more repair. Its worker waits on a future fed by the promise go and ignores its stop token. At present go is declared before the WorkerSet, so it is destroyed after it. If the check on picked fails before the last case has set go, the test function returns, the set's destructor joins the worker, and the worker is still waiting on a promise that nobody will ever fulfil. Bounding the Select wait without changing this would only move the hang from the wait to the cleanup.

Declaring the set first and the promise second reverses the destruction order. On an early return the promise is destroyed first, which leaves a broken_promise error in the shared state and makes the future ready. The worker only calls wait, not get, so nothing is thrown; it returns 1 and the set's join completes. On the normal path the last case sets go as before, so the worker ends for the same reason as it does today.

While looking at what wakes a blocked receiver, I also see that the coverage is uneven. The broadcast test blocks a receiver and sends to it, while the one-shot, watch and queue tests I am touching block a receiver and drop the sender. The two events can break independently: broadcast and queue senders notify separately in send and in their destructors. I want both events exercised directly on a blocked receiver for all four channels, under the same time check.

The added cases should pin down more than the wake itself. For broadcast, two sender copies exist, and dropping one must leave the receiver blocked, so I check a flag after the usual short pause before dropping the last one. For one-shot, a send must deliver the value rather than closed even though it also finishes the sender, and a second receive must then report closed. For watch, the woken changed must return the new value and leave it marked as seen. For the queue, the item must be taken, so a following try_recv reports would_block while the sender is still alive.

One limit of this style remains and is harmless. If the reader is slow to start, the state may change before it blocks, and then the receive succeeds without needing a wake. That can let a broken notification slip through on an occasional run, but it can never fail a correct implementation, which is the bargain that let_others_run already makes. The two comments that promise a hang become false with this change, so I reword them to say what now happens.

@@ -51,6 +51,18 @@
 }
 
 using testing::eventually;
+
+// Runs a wait that another thread is meant to end. The deadline handed to it is reached only when
+// that thread's wake was lost, so a broken wake fails the test instead of hanging it.
+template <class Wait>
+auto woken_in_time(Wait wait) {
+  const Deadline deadline = deadline_after(30s);
+  auto result = wait(deadline);
+  // A wait looks at its state once more when the deadline passes, so even after a lost wake it can
+  // return the expected result. Only the clock tells the two apart.
+  EXPECT_TRUE(Clock::now() < deadline) << "the wait ended only at its deadline: its wake was lost";
+  return result;
+}
 
 // A source whose readiness the test sets, counting how the Select used it.
 class Probe : public Selectable {
@@ -380,13 +392,31 @@
   EXPECT_EQ(error_of(receiver.try_recv()), WaitError::closed);
 }
 
-// recv blocks until the send. The jthread joins at scope end, so a lost wake makes the test hang
-// rather than pass.
+// Dropping one of two sender copies leaves the receiver blocked. Dropping the last one must wake it
+// with closed.
+TEST(RuntimeBroadcast, LastSenderLeavingWakesABlockedReceiver) {
+  auto sender = broadcast<int>(2);
+  auto copy = sender;
+  auto receiver = sender.subscribe();
+  std::atomic<bool> ended = false;
+  std::jthread reader([&] {
+    auto item = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
+    ended = true;
+    EXPECT_EQ(error_of(item), WaitError::closed);
+  });
+  { auto dropped = std::move(copy); }
+  let_others_run();
+  EXPECT_FALSE(ended) << "a sender is still alive";
+  { auto dropped = std::move(sender); }
+}
+
+// recv blocks until the send. The jthread joins at scope end, and woken_in_time turns a lost wake
+// into a failure.
 TEST(RuntimeBroadcast, BlockedReceiverGetsEventFromAnotherThread) {
   auto sender = broadcast<int>(2);
   auto receiver = sender.subscribe();
   std::jthread reader([&] {
-    auto item = receiver.recv();
+    auto item = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->value(), 7);
   });
@@ -404,11 +434,29 @@
   EXPECT_FALSE(receiver.ready());
   // The init-capture binds the receiver by reference, because C++20 cannot capture a structured
   // binding directly.
-  std::jthread waiter([&receiver = receiver] { EXPECT_EQ(error_of(receiver.recv()), WaitError::closed); });
+  std::jthread waiter([&receiver = receiver] {
+    auto value = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
+    EXPECT_EQ(error_of(value), WaitError::closed);
+  });
   let_others_run();
   { auto dropped = std::move(sender); }
   waiter.join();
   EXPECT_TRUE(receiver.ready());
+  EXPECT_EQ(error_of(receiver.try_recv()), WaitError::closed);
+}
+
+// A send also finishes the sender, yet the receiver it wakes must get the value and not closed.
+// Closed comes only once that value has been taken.
+TEST(RuntimeOneShot, SendWakesABlockedReceiverWithTheValue) {
+  auto [sender, receiver] = oneshot<std::string>();
+  std::jthread waiter([&receiver = receiver] {
+    auto value = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "reply");
+  });
+  let_others_run();
+  EXPECT_TRUE(sender.send("reply"));
+  waiter.join();
   EXPECT_EQ(error_of(receiver.try_recv()), WaitError::closed);
 }
 
@@ -433,11 +481,28 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(RuntimeWatch, SendWakesABlockedReceiver) {
+  // A send must wake a receiver blocked in changed() with the new value, which then counts as seen.
+  auto [sender, receiver] = watch<int>(0);
+  std::jthread waiter([&receiver = receiver] {
+    auto value = woken_in_time([&](Deadline limit) { return receiver.changed({}, limit); });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 5);
+  });
+  let_others_run();
+  sender.send(5);
+  waiter.join();
+  EXPECT_FALSE(receiver.has_changed());
+}
+
 TEST(RuntimeWatch, DroppingTheSenderWakesABlockedReceiver) {
   // Dropping the sender must wake a receiver blocked in changed() with closed, and afterwards the
   // receiver reports itself closed and ready.
   auto [sender, receiver] = watch<int>(0);
-  std::jthread waiter([&receiver = receiver] { EXPECT_EQ(error_of(receiver.changed()), WaitError::closed); });
+  std::jthread waiter([&receiver = receiver] {
+    auto value = woken_in_time([&](Deadline limit) { return receiver.changed({}, limit); });
+    EXPECT_EQ(error_of(value), WaitError::closed);
+  });
   let_others_run();
   { auto dropped = std::move(sender); }
   waiter.join();
@@ -571,11 +636,29 @@
   EXPECT_EQ(error_of(receiver.try_recv()), WaitError::closed);
 }
 
+// A send must wake a recv blocked on the empty queue. The woken recv takes the item, so the queue is
+// empty again afterwards.
+TEST(RuntimeQueue, SendWakesABlockedReceiver) {
+  auto [sender, receiver] = bounded_queue<int>(1);
+  std::jthread waiter([&receiver = receiver] {
+    auto item = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, 3);
+  });
+  let_others_run();
+  EXPECT_TRUE(sender.send(3));
+  waiter.join();
+  EXPECT_EQ(error_of(receiver.try_recv()), WaitError::would_block);
+}
+
 // Dropping the only sender must wake the blocked recv with closed. The waiter joins at scope end,
-// so a lost wake makes the test hang.
+// and woken_in_time turns a lost wake into a failure.
 TEST(RuntimeQueue, LastSenderLeavingWakesABlockedReceiver) {
   auto [sender, receiver] = bounded_queue<int>(1);
-  std::jthread waiter([&receiver = receiver] { EXPECT_EQ(error_of(receiver.recv()), WaitError::closed); });
+  std::jthread waiter([&receiver = receiver] {
+    auto item = woken_in_time([&](Deadline limit) { return receiver.recv({}, limit); });
+    EXPECT_EQ(error_of(item), WaitError::closed);
+  });
   let_others_run();
   { auto dropped = std::move(sender); }
 }
@@ -756,9 +839,11 @@
   auto events = broadcast<int>(4);
   auto event_receiver = events.subscribe();
   auto [reply, reply_receiver] = oneshot<int>();
+  WorkerSet<int> workers;
+  // Declared after the set, so it is destroyed first. If a failed check returns early, the broken
+  // promise ends the worker, and the set's destructor can join it.
   std::promise<void> go;
-  WorkerSet<int> workers;
-  // This worker ends only when go is set, which is the last case's change.
+  // This worker ends only when go is set, which is the last case's change, or destroyed.
   workers.spawn([finish = go.get_future()](std::stop_token) {
     finish.wait();
     return 1;
@@ -792,7 +877,7 @@
       let_others_run();
       c.change();
     });
-    auto picked = select.wait();
+    auto picked = woken_in_time([&](Deadline limit) { return select.wait({}, limit); });
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, c.expected);
     changer.join();
